The grey-to-RGB tests leave some gaps. Only one sample layout is tested with a flip, and no tested row length leaves two pixels over after the four-pixel steps. In the two-byte layouts the grey bytes are all odd or all even before the flip. WriteGreyAsRgb, which packs four pixels into three stores, also deserves a test of its own.

Please extend the tests to cover these cases, and keep the existing layouts and row lengths. Frame readers share this conversion, so a misplaced byte would quietly spoil the pixels they deliver.

The lane table has three entries, and only big_endian_unsigned carries a non-zero flip. Flip and layout are therefore tied together: a conversion that applied the flip for two-byte samples at offset 0 and ignored it for eight-bit samples would satisfy all three entries. The header describes offset, stride and flip as independent arguments, so the opposite flip for each existing lane is legitimate input. I add three entries: big_endian_high_byte with flip 0, and little_endian_flipped and eight_bit_flipped with flip 0x80. The existing entries keep their labels and values.

The row lengths have a similar hole. The comment speaks of sixteen-pixel steps, and the list does sit on both sides of 16 and 32. However, WriteGreyAsRgb works in steps of four pixels and finishes the rest one by one. Taken modulo 4, the present counts give 0, 1 and 3, but never 2. I add 2, 6 and 18. Count 2 has no full step, 6 is one four-pixel step plus two pixels, and 18 is two pixels past a sixteen-pixel step. The comment has to mention the four-pixel steps as well, because that is now part of why these numbers are there.

The sample pattern is the least obvious weakness. Byte i is i * 37 + 11, reduced to eight bits. With stride 2, a lane takes every second byte, so neighbouring pixels differ by 74, which is even. Every grey byte at offset 0 is then odd and every one at offset 1 is even, so the lowest bit never changes within such a lane. For example, in big_endian_unsigned pixel 0 reads byte 0 and pixel 128 reads byte 256. Both hold 11 today, and both become 139 after the XOR with 0x80.

Adding i / 256 to the pattern cures that. Byte 256 now holds 12, so pixel 128 becomes 140 while pixel 0 stays at 139. The first 128 pixels of a two-byte lane still have one parity and the next 128 have the other, so the row of 4099 pixels runs through all 256 byte values in either lane. A random generator would also mix the parity, but a failure would then be harder to work out by hand. A plain formula in PatternByte keeps each expected value easy to compute, and a second test can use the same function.

WriteGreyAsRgb is a public template that takes any callable, and the lane table cannot describe a callable. A bug in its packing is easier to locate when the test calls it directly, so I give it separate tests instead of another kind of Lane. The first runs over kCounts with PatternByte as the grey source. It checks the three bytes of every pixel, the returned end pointer and one guard byte after the output. At count 6 the packed loop handles pixels 0 to 3 and the remainder loop handles pixels 4 and 5, so both loops contribute to one row.

The second test fixes a single packed step with literal values. The greys 0x01, 0x80, 0xFE and 0xFF must come out as twelve bytes, three of each in that order. The values differ, so a byte that lands in a neighbouring pixel shows up at once. They also include the top bit and the largest byte, where a careless shift or multiplication would spill into the next byte. Writing the expected bytes out in full makes this a readable statement of the layout, independent of any formula.

Count 0 is already in the list and matters for the direct test too: the end pointer must equal the start, and the guard byte must survive. The guard buffer has one element even then, so back() is valid. All the new expectations follow from the documented behaviour and from the template itself, so the conversion code needs no change. The new tests need no further include, since they use only vectors, fixed-width integers and gtest macros.

@@ -21,10 +21,21 @@
     {"big_endian_unsigned", 2, 0, 0x80},
     {"little_endian_high_byte", 2, 1, 0},
     {"eight_bit", 1, 0, 0},
+    // Beyond those layouts: the same lanes with the other flip, so that no lane is tied to one.
+    {"big_endian_high_byte", 2, 0, 0},
+    {"little_endian_flipped", 2, 1, 0x80},
+    {"eight_bit_flipped", 1, 0, 0x80},
 };
 
-// Lengths on both sides of the sixteen-pixel steps, and a row longer than any cache line run.
-const std::size_t kCounts[] = {0, 1, 3, 4, 15, 16, 17, 31, 32, 33, 47, 100, 4099};
+// Lengths on both sides of the sixteen-pixel steps, with every remainder of the four-pixel
+// steps, and a row longer than any cache line run.
+const std::size_t kCounts[] = {0, 1, 2, 3, 4, 6, 15, 16, 17, 18, 31, 32, 33, 47, 100, 4099};
+
+// Byte i of the test pattern. Without i / 256 a lane of every second byte would hold only odd
+// or only even values; with it the longest row takes all 256.
+std::uint8_t PatternByte(std::size_t i) {
+    return static_cast<std::uint8_t>(i * 37 + i / 256 + 11);
+}
 
 class GreyRgb : public testing::TestWithParam<Lane> {};
 
@@ -33,7 +44,7 @@
     for (std::size_t count : kCounts) {
         std::vector<std::uint8_t> samples(count * static_cast<std::size_t>(lane.stride) + 1);
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = static_cast<std::uint8_t>(i * 37 + 11);
+            samples[i] = PatternByte(i);
         }
         // One byte past the output stays untouched.
         std::vector<std::uint8_t> fast(3 * count + 1, 0xA5);
@@ -62,4 +73,27 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GreyRgb, testing::ValuesIn(kLanes),
                          [](const testing::TestParamInfo<Lane>& info) { return info.param.label; });
 
+TEST(GreyAsRgb, EveryPixelIsItsGreyThreeTimes) {
+    for (std::size_t count : kCounts) {
+        // One byte past the output stays untouched.
+        std::vector<std::uint8_t> rgb(3 * count + 1, 0xA5);
+        const std::uint8_t* end = WriteGreyAsRgb(count, rgb.data(), PatternByte);
+        EXPECT_EQ(end, rgb.data() + 3 * count) << count;
+        for (std::size_t i = 0; i < 3 * count; ++i) {
+            ASSERT_EQ(rgb[i], PatternByte(i / 3)) << "count " << count << ", pixel " << i / 3;
+        }
+        EXPECT_EQ(rgb.back(), 0xA5) << count;
+    }
+}
+
+// One packed step: a byte stored in the wrong pixel, or a carry out of a grey, shows here.
+TEST(GreyAsRgb, FourPixelsKeepTheirOrder) {
+    const std::uint8_t greys[] = {0x01, 0x80, 0xFE, 0xFF};
+    std::vector<std::uint8_t> rgb(12);
+    WriteGreyAsRgb(4, rgb.data(), [&greys](std::size_t i) { return greys[i]; });
+    const std::vector<std::uint8_t> expected = {0x01, 0x01, 0x01, 0x80, 0x80, 0x80,
+                                                0xFE, 0xFE, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(rgb, expected);
+}
+
 } // namespace
